DosQueryPathInfo rejects FIL_STANDARD with ERROR_INVALID_PARAMETER, although dos.h declares that level and the FILESTATUS3 record it reports. A program therefore cannot get a file's size, dates or attributes through this call. FIL_STANDARD should fill that record for an existing file or directory, and give a fitting error when the name cannot be examined or the buffer is too small. Full-name queries must keep working as they do.

DosQueryPathInfo compares ulInfoLevel with FIL_QUERYFULLNAME and returns ERROR_INVALID_PARAMETER for any other value, before it looks at the name. The header promises more: it defines FIL_STANDARD as 1 and describes FILESTATUS3 as what that level reports, with FILE_DIRECTORY and FILE_READONLY in attrFile. I want the function to honour that declaration, so both levels have to pass the first check, while an undeclared level such as 9 still gets ERROR_INVALID_PARAMETER.

The two levels need different sources. A full name is formed from text, but size and dates must come from the file system, so I call stat in a helper and branch to it once the backslashes in path have become slashes. That gives both levels the same name checks and the same slash handling. Branching before the current folder is prepended is enough, because stat resolves a relative name itself. I also prefer this to running stat on the normalised full name: lexical removal of ".." can point to a different file when a symbolic link is involved. stat follows links, so a link reports its target, which is what a caller about to open the file wants to know.

The record has narrow fields, and these need care. FDATE counts years from 1980 in 7 bits, so only 1980 to 2107 fit; a time outside that range stays all zero instead of wrapping into a false date. cbFile and cbFileAlloc are 32-bit, so I cap larger values at UINT32_MAX, since truncation would make a file of exactly 4 GiB look empty. stat supplies no creation time, and the header says that a time which is not kept is all zero, so those two fields stay zero. The status-change time would be a misleading substitute.

Take "docs\a.txt", a 10-byte file with mode 0444, last written on 5 March 2024 at 14:30:21 local time. Today FIL_STANDARD gives ERROR_INVALID_PARAMETER and leaves the buffer alone. With the new code the result is NO_ERROR, cbFile is 10, attrFile is FILE_READONLY, the write date holds year 44, month 3 and day 5, and the write time holds hours 14, minutes 30 and twosecs 10. A missing "docs\b.txt" gives ERROR_FILE_NOT_FOUND. ENOENT does not tell a missing file from a missing parent folder, so both get that code, while a regular file used as a folder gives ERROR_PATH_NOT_FOUND.

The callers I know of pass FIL_QUERYFULLNAME, so they continue past the new branch as before. The comment above the function says that the answer comes from the text of the name, which now holds for one level only, so it has to change too. A test should pin down the size and write date of a small file, the attributes of a directory and of a file without write bits, and the missing name. It should also check that a buffer one byte short of the record gives ERROR_BUFFER_OVERFLOW and stays untouched.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <limits.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +12,59 @@
 #include <string>
 #include <vector>
 
-// The answer comes from the text of the name, and the current folder is needed just for a relative
-// one. Both kinds of slash are accepted, and the result uses '/'.
+namespace {
+
+// The 7 bits of the year reach from 1980 to 2107; a time outside these years stays all zero.
+void packTime(time_t when, FDATE& fdate, FTIME& ftime)
+{
+    struct tm local;
+    if (!localtime_r(&when, &local) || local.tm_year < 80 || local.tm_year > 207) return;
+    fdate.day = local.tm_mday;
+    fdate.month = local.tm_mon + 1;
+    fdate.year = local.tm_year - 80;
+    ftime.twosecs = local.tm_sec / 2;
+    ftime.minutes = local.tm_min;
+    ftime.hours = local.tm_hour;
+}
+
+// Fills a FILESTATUS3. Links are followed, and on an error the buffer stays untouched.
+APIRET queryStandardInfo(const std::string& path, PVOID pInfoBuf, ULONG cbInfoBuf)
+{
+    if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        switch (errno) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        default: return ERROR_PATH_NOT_FOUND;
+        }
+    }
+    // stat gives no creation time, so that one stays zero.
+    FILESTATUS3 status{};
+    packTime(info.st_atime, status.fdateLastAccess, status.ftimeLastAccess);
+    packTime(info.st_mtime, status.fdateLastWrite, status.ftimeLastWrite);
+    // Sizes that do not fit 32 bits are reported as the largest value. st_blocks counts 512 bytes.
+    status.cbFile = static_cast<ULONG>(std::min<long long>(info.st_size, UINT32_MAX));
+    status.cbFileAlloc = static_cast<ULONG>(std::min<long long>(info.st_blocks * 512LL, UINT32_MAX));
+    if (S_ISDIR(info.st_mode)) status.attrFile = FILE_DIRECTORY;
+    else if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) status.attrFile = FILE_READONLY;
+    std::memcpy(pInfoBuf, &status, sizeof status);
+    return NO_ERROR;
+}
+
+} // namespace
+
+// FIL_STANDARD asks the file system. For FIL_QUERYFULLNAME the answer comes from the text of the
+// name, and the current folder is needed just for a relative one. Both kinds of slash are accepted,
+// and a full name uses '/'.
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
 {
-    if (ulInfoLevel != FIL_QUERYFULLNAME) return ERROR_INVALID_PARAMETER;
+    if (ulInfoLevel != FIL_QUERYFULLNAME && ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_PARAMETER;
     if (!pszPathName || !*pszPathName || !pInfoBuf) return ERROR_INVALID_NAME;
     std::string path(pszPathName);
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (ulInfoLevel == FIL_STANDARD) return queryStandardInfo(path, pInfoBuf, cbInfoBuf);
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
